The output level test sets the volumes and the pan before the note starts, so it says nothing about a player moving them while a key is held. A controller 7 message, a new "Main Volume" or a new "Main Panning" should be shown to reach a sounding note at the right amplitude on both channels, including channel volume 0 and the way back up. The left channel should also be checked for real silence where it is expected, as the right one already is, and hard right panning should be covered together with the other level factors.

The present test builds a fresh plug-in for every row, writes the parameters, and sends controller 7 and the note-on together at sample 0. It then measures samples 30000 to 40000. That pins the settled level for a given setting, but the setting never changes once the sine sounds. If the engine read the master volume or the pan only at note-on, these rows would probably all still pass, because the value at note-on is already the final one.

There is a second, smaller gap in the checks. When the expected right level is 0, the test measures the peak of the right channel as well as its 440 Hz amplitude. The left channel gets only the 440 Hz measurement, even in a row that expects 0 on the left. Suppose hard right panning left a 0.01 leak at 880 Hz on the left. The amplitude at 440 Hz would be practically 0, the difference would stay inside the 1e-5 tolerance, and the row would pass.

For held notes I want one plug-in, one note and a sequence of settings. Adding a second setting to each table row would double the width of a table that already carries velocity, shape and routing fields that have no part in this question. A separate small struct with volume, pan, channel volume and the two expected levels reads better. A test that walks through an array of such steps also checks that one change builds correctly on the previous one, which isolated pairs of settings would not.

Each step writes both parameters, queues controller 7 at position 0 and renders 70000 samples on the same host. Only the first step adds the note-on. Later steps therefore hear the same key still held, provided that renderFrames carries on from where the host stopped, which its parameters suggest. The amplitude measurement takes the magnitude of a complex sum, so the phase at which a step begins does not matter.

The settling time needs more care than in the table. The existing comment says that the pan and master smoothers settle within 30000 samples, but a move from a loud level to a quiet one leaves a remainder that is proportional to the loud level, while the tolerance is proportional to the quiet one. I therefore measure from sample 60000 of each step. If the smoothers approach their target exponentially, as is probable, doubling the wait squares the remaining fraction, and the same 0.2 % plus 1e-5 tolerance can stay in use.

The expected values use the factors that the table already relies on. The first step, at full volume and centre pan, expects 0.99 on both sides. With volume 0.75 and channel volume 64, the taper gives about 0.1778 and the controller gives 64/127, so both channels should be at about 0.0887. Moving the pan to 0.25 should then leave the left at 0.0887 and halve the right to about 0.0444. Under the present lines no such sequence is rendered at all, so a note that ignored the controller after its start would go unnoticed.

The ends of the ranges deserve their own steps. Pan 1.0 on the held note must silence the left channel while the right returns to 0.99. Channel volume 0 must silence both, and channel volume 127 must bring both back to 0.99. That last step matters because a voice wrongly dropped while its output is silent would never return, and the silent step alone could not reveal that. Nothing in it starts the note again.

Both tests need the same judgement on a channel, so I move it into a shared helper that takes the render, a sample range and the two expected levels. The amplitude tolerance stays as it is, and the right channel keeps its 1e-5 limit for silence. For the left channel I use 2e-5. Its silence lies at the upper end of the pan, where float steps are coarser than near 0, so the smoother can stop slightly further from its end. The existing amplitude check already allows a residue of up to 1e-5 there, and the wider peak limit leaves room for the part that is still decaying at the start of the range. The 0.01 leak from my example now fails clearly.

I also add one row to the static table, with pan 1.0 and the same reduced volume, velocity and channel volume as the row that combines all factors. It expects 0 on the left and about 0.0555 on the right. The combined row above it uses pan 0.25, so it attenuates only the right side. The new row covers the other side and puts the left channel through the new peak check with the other factors active.

Failures should say where they come from. The helper traces the channel name, and each held-note step traces its volume, pan and channel volume, in the same way as the table does. I leave "Velocity > Volume" and the velocity shape out of the held-note sequence, because whether they act on a note that is already sounding still has to be checked, and the table covers their settled effect. The comment at the top also has to mention changes during the note, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What reaches each output channel from one held sine: the master volume's
 // -60 dB taper and channel volume, the linear balance of "Main Panning",
 // "Velocity > Volume", "Velocity Shape" and the sustain level, all in absolute
-// amplitudes.
+// amplitudes; and that the two volumes and the pan follow a change while the
+// note is held.
 #include <gtest/gtest.h>
 
 #include "AudioAnalysis.h"
@@ -23,11 +24,38 @@
     bool velocityToMaster = false;  // "Mod 1": "Velocity" to "Volume" at full amount
 };
 
+// One stage of a held note: what is set at its start, and where it settles.
+struct Step {
+    float volume, pan;
+    int channelVolume;
+    double left, right;  // expected amplitudes
+};
+
 // Full sustain holds the envelope at 0.99; a -60 dB .. 0 dB taper; linear balance.
 constexpr double kSustain = 0.99;
 double taper(double v) { return std::pow(10.0, (60.0 * v - 60.0) / 20.0); }
 // "Velocity Shape" bends the velocity by the exponent 2^(3 - 6 x shape).
 double shaped(double velocity, double shape) { return std::pow(velocity, std::exp2(3.0 - 6.0 * shape)); }
+
+// The level of one channel in [begin, end); a channel expected at 0 must hold
+// no sound of any frequency above `silence`.
+void expectLevel(const std::vector<float>& x, size_t begin, size_t end, double expected, double silence) {
+    // The pan smoother settles a hair short of its end (-100 dB).
+    EXPECT_NEAR(spectrum::amplitudeAt(x, begin, end, 440.0, 44100.0), expected, expected * 0.002 + 1e-5);
+    if (expected == 0.0) {
+        EXPECT_LT(analysis::peak(x, begin, end), silence);
+    }
+}
+
+void expectLevels(const Render& r, size_t begin, size_t end, double left, double right) {
+    {
+        SCOPED_TRACE("left");
+        // Panned away at the pan's upper end, where floats are coarser than near 0.
+        expectLevel(r.left, begin, end, left, 2e-5);
+    }
+    SCOPED_TRACE("right");
+    expectLevel(r.right, begin, end, right, 1e-5);
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
         // All at once: each factor multiplies, on each side.
         {0.75f, 0.25f, 0.5f, 32, 64, kSustain * taper(0.75) * soft * (0.5 * quarter + 0.5),
          kSustain * taper(0.75) * soft * (0.5 * quarter + 0.5) * 0.5},
+        {0.75f, 1.0f, 0.5f, 32, 64, 0.0, kSustain * taper(0.75) * soft * (0.5 * quarter + 0.5)},
         // "Velocity > Volume" follows the key's velocity itself, whatever the shape.
         {1.0f, 0.5f, 1.0f, 64, 127, kSustain * soft, kSustain * soft, 0.0f},
         {1.0f, 0.5f, 1.0f, 64, 127, kSustain * soft, kSustain * soft, 1.0f},
@@ -76,17 +105,37 @@
         // The pan and master smoothers settle within the first 30000 samples.
         auto r = renderFrames(*host, 40000, 512,
                               {controller(0, 7, s.channelVolume), noteOn(0, 81, s.velocity)});
-        const double left = spectrum::amplitudeAt(r.left, 30000, 40000, 440.0, 44100.0);
-        const double right = spectrum::amplitudeAt(r.right, 30000, 40000, 440.0, 44100.0);
         SCOPED_TRACE(testing::Message() << "volume " << s.volume << ", pan " << s.pan << ", velocity "
                                         << s.velocity << " at " << s.velocityToVolume
                                         << ", channel volume " << s.channelVolume << ", shape "
                                         << s.velocityShape << (s.velocityToMaster ? " to the master" : ""));
-        // The pan smoother settles a hair short of its end (-100 dB).
-        EXPECT_NEAR(left, s.left, s.left * 0.002 + 1e-5);
-        EXPECT_NEAR(right, s.right, s.right * 0.002 + 1e-5);
-        if (s.right == 0.0) {
-            EXPECT_LT(analysis::peak(r.right, 30000, 40000), 1e-5);
-        }
+        expectLevels(r, 30000, 40000, s.left, s.right);
     }
 }
+
+TEST(OutputLevel, VolumesAndPanFollowChangesUnderAHeldNote) {
+    const double soft = 64.0 / 127.0;
+    const double low = kSustain * taper(0.75);
+    const Step steps[] = {
+        {1.0f, 0.5f, 127, kSustain, kSustain},
+        {0.75f, 0.5f, 127, low, low},
+        {0.75f, 0.5f, 64, low * soft, low * soft},
+        {0.75f, 0.25f, 64, low * soft, low * soft * 0.5},
+        {1.0f, 1.0f, 127, 0.0, kSustain},
+        {1.0f, 0.5f, 0, 0.0, 0.0},
+        {1.0f, 0.5f, 127, kSustain, kSustain},  // the silenced note is still held
+    };
+    auto host = loadPlugin();
+    setPlainSine(*host);
+    for (const Step& s : steps) {
+        host->setParameter(prm::MainVolume, s.volume);
+        host->setParameter(prm::MainPanning, s.pan);
+        std::vector<VstMidiEvent> events = {controller(0, 7, s.channelVolume)};
+        if (&s == steps) events.push_back(noteOn(0, 81, 100));  // one note for all steps
+        // Longer than above: a quiet step must also lose the rest of a loud one.
+        auto r = renderFrames(*host, 70000, 512, events);
+        SCOPED_TRACE(testing::Message() << "volume " << s.volume << ", pan " << s.pan
+                                        << ", channel volume " << s.channelVolume);
+        expectLevels(r, 60000, 70000, s.left, s.right);
+    }
+}
